The system-call handling behind starting the relay sender and writing its job file is hard to read. The retry after an interrupting signal is spelled three different ways, both pipe ends are closed by hand on separate paths, the child reports its error number with the same statements twice, and the job file is written by an inline loop with its own byte counter. Please make this code say what it does, so that a later change cannot easily miss a close or a retry. Results, failure texts and the detached start must stay as they are.

The code that starts the sender works, as far as I can tell from reading it, so this is a question of idiom and not of a wrong result. What bothers me is that the interesting steps, forking twice and waiting for the pipe to close, are mixed with bookkeeping written in an older C style. A reader has to check each small loop and each close to be sure that nothing is missing.

The clearest sign is the treatment of EINTR. The read from the pipe uses a do/while without braces, waitpid uses a while loop with an empty body, and the write of the job file uses continue inside a loop that also tests for failure. All three mean that the call is made again when a signal interrupts it. I want one small function template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It deduces its return type, so it serves both ssize_t and pid_t.

The second sign is the pair of descriptors in pipeFd. The read end is closed in three places: in the child, in the branch for a failed fork, and after the read in the parent. The write end is closed once in the parent. A new early return in this function would have to repeat the right closes. A small Descriptor class that closes in its destructor removes that duty, and its explicit close() stays available where the moment of closing matters.

That moment matters for the write end. The parent learns of a successful exec by reading end of file, and end of file only arrives when every copy of the write end is closed. If the parent kept its own copy until the end of the scope, the read would block forever after a successful start. So the parent must still call writeEnd.close() directly after the fork, before it reads, and I keep that call visible and do not leave it to the destructor.

The child needs separate care, because only async-signal-safe calls are allowed there. Descriptor::close() does nothing but call ::close and assign an int, so it is safe. Both child processes leave through ::_exit, which runs no destructors, so the new class adds no hidden work there. The two places that send errno through the pipe become calls of one function, reportErrno, which copies errno and makes a single ::write. Its argument comes from get(), which only returns a member and so cannot disturb errno.

I considered replacing the two forks with posix_spawn. It would shorten the code, but on its own it leaves the caller with a child to reap, and avoiding that is the stated reason for the intermediate process. It would also change how a failed exec is detected. That is a change of mechanism, while the need here is only for clearer code around the mechanism that exists.

For the job file I want a writeAll function that takes a descriptor and a std::string_view and shortens the view with remove_prefix after each partial write. The separate done counter goes away, and with it the second comparison that tells a finished loop from a broken one. The function returns false when a write fails or returns 0, which is exactly when the present loop breaks. relayMail can then pass the result of relayJob directly, since that temporary string lives until the full expression ends.

Take a job of 5000 bytes where the first write accepts 3000, the second is interrupted, and the third accepts the remaining 2000. Today done goes from 0 to 3000, stays at 3000 through the continue, and reaches 5000, so the final test passes. With writeAll the view shrinks from 5000 to 2000 bytes, retryInterrupted repeats the interrupted call with the same 2000 bytes, and the view becomes empty, so the result is true. If the third write fails with ENOSPC instead, both forms end with "cannot write temp file".

For the start, take an execve that fails with ENOENT. The grandchild writes one int, so on a platform with a four-byte int the parent's read returns 4, and the function returns false because n is not 0. The new lines give the same 4 and the same false. When execve succeeds, the close-on-exec flag closes the last write end, the read returns 0, and the function returns true, both before and after.

There is one small difference in order. Today the parent closes the read end before waitpid, whereas with the class it closes when the function returns. By then the read has finished, and the intermediate child does not depend on the parent closing that end, so waitpid cannot be held up by it. If fork fails, the parent closes the write end first, as today, and the early return closes the read end.

The helpers belong in the unnamed namespace, next to the other local functions, so no header has to change. relayMail keeps its signature and its texts, and its use in the exported functions gets what it gets now. No new include is needed either, because string_view, cerrno and unistd.h are already there. The comment above startDetached stays true, since the intermediate child and the pipe both remain.

A test should pin down behaviour and not the helpers. Useful cases are a start with an executable of the expected name in a PATH folder, which should return an empty text and leave a job file equal to relayJob's result, and a start without one, which should return "Relaysend.exe cannot start". A job body of several hundred kilobytes would exercise writing a large job. Counting the process's open descriptors before and after a few calls would show that both pipe ends are released on the success path.

@@ -19,6 +19,24 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of data to fd; false when a write fails or takes nothing.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Full path of an executable regular file called name in a PATH folder.
 std::string findOnPath(const char* name) {
   const char* env = std::getenv("PATH");
@@ -35,41 +53,58 @@
   }
 }
 
+// Owns a descriptor: closes it at the end of the scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends errno through the pipe. Async-signal-safe, for use after fork.
+void reportErrno(int fd) {
+  const int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+}
+
 // Starts program with argv, detached: an intermediate child forks the real
 // one and exits at once, so the caller is left with no child to reap. The
 // exec failure of the grandchild comes back through a close-on-exec pipe.
 bool startDetached(const std::string& program, char* const argv[]) {
   int pipeFd[2];
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd(pipeFd[0]);
+  Descriptor writeEnd(pipeFd[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    ::close(pipeFd[0]);
+    readEnd.close();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int err = errno;
-        (void)!::write(pipeFd[1], &err, sizeof err);
-      }
+      if (grandchild < 0) reportErrno(writeEnd.get());
       ::_exit(0);
     }
     ::setsid();
     ::execve(program.c_str(), argv, environ);
-    int err = errno;
-    (void)!::write(pipeFd[1], &err, sizeof err);
+    reportErrno(writeEnd.get());
     ::_exit(127);
   }
-  ::close(pipeFd[1]);
-  if (child < 0) {
-    ::close(pipeFd[0]);
-    return false;
-  }
+  // The read below ends only when no copy of the write end is left open.
+  writeEnd.close();
+  if (child < 0) return false;
   int err = 0;
-  ssize_t n;
-  do n = ::read(pipeFd[0], &err, sizeof err);
-  while (n < 0 && errno == EINTR);
-  ::close(pipeFd[0]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  const ssize_t n = retryInterrupted([&] { return ::read(readEnd.get(), &err, sizeof err); });
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   return n == 0;
 }
 
@@ -105,15 +140,7 @@
 
   TempFile file("BAS");
   if (file.fd() < 0) return "cannot open temp file";
-  const std::string job = relayJob(in);
-  std::size_t done = 0;
-  while (done < job.size()) {
-    const ssize_t n = ::write(file.fd(), job.data() + done, job.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done < job.size()) return "cannot write temp file";
+  if (!writeAll(file.fd(), relayJob(in))) return "cannot write temp file";
 
   const std::string program = findOnPath(kRelayProgram);
   std::string path = file.path();
